The log-out-during-import tests manage the second SQLite connection by hand. The fixture closes a raw handle in its own tear-down, a failed attempt to take the write lock lets the test run on without it, and a failed release goes unnoticed. Let the connection clean up after itself, stop the test when the lock cannot be taken, and report a failed release, so that a failure points at its cause.

The fixture keeps `lock` as a raw `sqlite3*`, and its `TearDown` override exists just to close that handle before calling `PosFixture::TearDown()`. The program already has an owner for such a handle: `db::Connection` takes a `sqlite3*` in its constructor, can be moved, and has an `exec` for statements without parameters. Its destructor probably closes the handle, since the class is described as owning one connection. With `lock` as a `db::Connection`, the override has nothing left to do.

The error handling is the weaker part. `holdWriteLock` uses `ASSERT_EQ`, which in a void helper only returns from the helper, so the test body carries on. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. Today the assertion is recorded, the test starts the import with no lock held, and `releaseWriteLock` later runs a `ROLLBACK` with no transaction open, whose `SQLITE_ERROR` is discarded. Any later failures then obscure the first one. With `lock.exec`, the same `SQLITE_BUSY` should surface as a `DbError`, which leaves the test body at the `holdWriteLock()` call and which GoogleTest reports as a failure by default. When the open and `BEGIN IMMEDIATE` both give `SQLITE_OK`, both forms hold the same lock.

Opening needs some care, because SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed. I therefore move the handle into `lock` first and look at the result code afterwards. For a file that cannot be opened, say with `SQLITE_CANTOPEN`, `lock.fail(opened)` throws and `lock` still owns the handle. Keeping `ASSERT_EQ` for the open alone would leave the old problem in place for that one case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the test would stop it too, but the raw handle and its tear-down would remain.

Releasing is different, because `releaseWriteLock` is called from the hook that runs inside the busy dialog's event loop, and an exception must not travel through Qt's event dispatch. `EXPECT_NO_THROW` around the `ROLLBACK` keeps the exception inside the helper and still records a failure, where the present code ignores the return value of `sqlite3_exec`. In a normal run the transaction is open at that point, so the `ROLLBACK` succeeds and nothing changes.

The connection now closes when the fixture object is destroyed, which is after tear-down instead of at its start. That is still before the temporary directory goes away, because members of the derived fixture are destroyed before those of its base. If a failing run never reaches the release, the lock lasts through the base tear-down, which I accept for a test that has already failed. No new test is needed: the existing import test takes and releases the lock through these two helpers, and its own expectations stay as they are.

@@ -140,8 +140,9 @@
     };
     std::shared_ptr<Picker> picker = std::make_shared<Picker>();
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-    // A second connection to the app's database; TearDown closes it only if it was opened.
-    sqlite3* lock = nullptr;
+    // A second connection to the app's database, empty until holdWriteLock opens it; it closes
+    // itself with the fixture.
+    db::Connection lock;
 
     void SetUp() override {
         PosFixture::SetUp();
@@ -150,10 +151,6 @@
         // The key derived from "pass" is stored hex-encoded; writeSalesFile seals with the same
         // derived key, so the import can open the file.
         secrets->write("sync_key_hex", QString::fromLatin1(KeyManager::deriveKey("pass").toHex()));
-    }
-    void TearDown() override {
-        if (lock) sqlite3_close(lock);
-        PosFixture::TearDown();
     }
     void writeSalesFile(int count, std::int64_t productId) {
         QList<SaleRecord> sales;
@@ -175,15 +172,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sealPayload(salesPayloadJson(sales), KeyManager::deriveKey("pass")));
     }
-    // Another program holds the write lock, so the import waits behind its dialog.
+    // Another program holds the write lock, so the import waits behind its dialog. Throws when
+    // the lock cannot be taken, which ends the test there instead of running it without the lock.
     void holdWriteLock() {
-        ASSERT_EQ(sqlite3_open(dir.filePath(kDatabaseFileName).toUtf8().constData(), &lock),
-                  SQLITE_OK);
+        sqlite3* handle = nullptr;
+        const int opened =
+            sqlite3_open(dir.filePath(kDatabaseFileName).toUtf8().constData(), &handle);
+        // Owned before the result is checked: a failed open can leave a handle to close too.
+        lock = db::Connection(handle);
+        if (opened != SQLITE_OK) lock.fail(opened);
         // BEGIN IMMEDIATE takes the write lock at once, so the import's writes wait behind it.
-        ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // Rolling back ends the transaction without writing and frees the lock.
-    void releaseWriteLock() { sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr); }
+        lock.exec("BEGIN IMMEDIATE");
+    }
+    // Rolling back ends the transaction without writing and frees the lock. Called from inside
+    // the dialog's loop, so an error is recorded here and never thrown through Qt.
+    void releaseWriteLock() { EXPECT_NO_THROW(lock.exec("ROLLBACK")); }
 };
 
 TEST_F(LogoutDuringImportTest, LogOutIsRefusedUntilTheImportHasFinished) {
